The depth conversion works out the position of a palette index within its byte separately for reading and for writing, and its two palette conversions repeat the same read and write steps. State each once, so the copies cannot drift apart. Converted images must stay identical.

indexAt and setIndex both compute shift as 8 - bits * (x % perByte + 1), and they have to agree, because convertDepth reads an index with one and writes it with the other. If only one formula were changed, pixels would land in the wrong place within a byte, and nothing would fail to compile. The pixel loop repeats itself in a similar way: the deeperPalette branch and the final else branch both read the source with indexAt and store with setIndex, and they differ only in whether the index is first turned into black or white.

I move the shift into a small helper, shiftAt, and let the comment about bit order sit above it, since that is the rule the helper states. Each function keeps its own perByte for choosing the byte, because that is a plain division. In the loop, one else branch reads the index, replaces it by the level test when threshold is set, and writes it. I could instead build a lookup table of target indices before the loop, but that adds a setup step and a buffer for what is a single condition.

The shared setIndex call passes bits where the threshold branch passes a literal 1. This is equivalent only if threshold implies bits == 1. The header describes that conversion as gray to 1 bit, and I still have to check the flag's condition against it. The comment about gray tables and levels 127 and 128 remains true, so it stays beside the test.

At 2 bits and x = 5, perByte is 4, so the pixel is in byte 1 at shift 4; a byte of 0x30 gives index 3 both before and after. For a threshold conversion, a source index whose level is 127 stores 0 and one whose level is 128 stores 1, again both before and after. A test should pin down those two levels, and also a palette conversion whose width is not a multiple of the pixels per byte.

@@ -20,15 +20,18 @@
 }
 
 // Pixels fill a byte from its high bits down: at 2 bits, x = 5 is in byte 1 at shift 4.
+int shiftAt(int bits, int x) {
+  return 8 - bits * (x % (8 / bits) + 1);
+}
+
 int indexAt(const std::uint8_t* row, int bits, int x) {
   int perByte = 8 / bits;
-  int shift = 8 - bits * (x % perByte + 1);
-  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+  return (row[x / perByte] >> shiftAt(bits, x)) & ((1 << bits) - 1);
 }
 
 void setIndex(std::uint8_t* row, int bits, int x, int index) {
   int perByte = 8 / bits;
-  int shift = 8 - bits * (x % perByte + 1);
+  int shift = shiftAt(bits, x);
   row[x / perByte] = static_cast<std::uint8_t>((row[x / perByte] & ~(((1 << bits) - 1) << shift)) | index << shift);
 }
 
@@ -76,13 +79,12 @@
         target[3 * x] = rgb[2];
         target[3 * x + 1] = rgb[1];
         target[3 * x + 2] = rgb[0];
-      } else if (deeperPalette) {
-        setIndex(target, bits, x, indexAt(source, from, x));
       } else {
+        int index = indexAt(source, from, x);
         // One byte of the entry is enough, since threshold requires a gray table. Level 127 gives
         // index 0, level 128 gives 1.
-        const int level = in.colors[4 * indexAt(source, from, x)];
-        setIndex(target, 1, x, level >= 128 ? 1 : 0);
+        if (threshold) index = in.colors[4 * index] >= 128 ? 1 : 0;
+        setIndex(target, bits, x, index);
       }
     }
   }
